HostReport can say how much room a paragraph or the start of a table will take, and it can turn the page when a given height does not fit. The report tests never check these answers directly, so a wrong height could strand a header or heading at the foot of a page without a clear failure. Please have the tests confirm that the heights given in advance match where tables and paragraphs really break, including a table whose first row is several lines tall. They should also confirm that asking for a height leaves the font alone.

HostReport declares three host-side members that plan ahead of printing: tableOpeningHeight, keepTogether and paragraphHeight. TablePrinter.h declares openingHeight, which answers the same question for a table on a bare document. The tests around these lines measure text, place tables and look at page breaks, but they do not ask any of the four functions directly. The printing of a test heading probably depends on some of them, so it covers them at best indirectly.

That matters because these functions have to agree with other code. A height given in advance is only useful if the later AddTable or Text call needs the same height. If the two drift apart, for instance because the gap above a table is counted on one side only, the output is still a valid PDF. It just has a header or heading in the wrong place, and a test that leaves generous room would not notice.

I could compare the promised height with how far CurrentY moves after printing. For a table that is less exact than it looks, because tableOpeningHeight covers the gap above, the header rows and the first row, and says nothing about space below the table. What a caller really relies on is the break decision, so I test that. I leave slightly more room than promised and expect the table to stay on page 1, then slightly less and expect page 2.

The margin is 20 twips, which is one point. The heights are returned as rt::Long while the layout works in double, so a difference of a twip from rounding is legitimate and should not fail the test. A missing line or a forgotten header row is far larger than 20 twips at 7 points, so it still shows up. As an example, if tableOpeningHeight returns 600, the table starts 620 twips above PrintableBottom(true) in one case and 580 twips above it in the other. Today neither position is tried; with the new test they must give one page and two pages respectively.

A single plain row would not tell whether the first row is really measured or just assumed to be one line high. I therefore add a row whose first text contains two \line breaks, which the report markup defines as line breaks, so that cell has three lines. Both rows go through the same break check, and the opening height with the tall row must exceed the one with the plain row. Using explicit breaks rather than a long sentence keeps the line count independent of the font that stands in for Arial.

The paragraph gets the same treatment. I repeat a short sentence twenty times so that it wraps at the printable width, and ask paragraphHeight for it at 10 points and regular weight, which are the defaults of ReportFont. Text may either move the paragraph whole or carry over only its last line when it does not fit; either way the page count becomes 2, so the check does not prescribe which of the two happens.

keepTogether has a documented exception: at the top of a page it does nothing, however large the height. I check that on the first page and again after it has turned the page, with a height of 100000 twips, which no A4 page can hold. Between those two checks, the position is 1000 twips above the bottom. A height of 980 has to leave both the page count and CurrentY alone, and 1020 has to give page 2 with the position back at the original top. I print a line first, so the page is not empty when the position moves down.

paragraphHeight takes its own size and weight and promises not to change the report's font. The text measuring test is a good place for this, since it ends with the font at 14 points and regular weight. Asking there for bold heights at 14 and at 7 points must give a larger value for 14, and afterwards Size must still be 14, Bold must still be false, and the four zeros must measure as wide as before. That last check matters because the fields could be intact while the font used for measuring is not.

For openingHeight the exact comparison is available, because printTable returns each placed row with its height. The test that keeps the header with the first row already has that result: rows[0] is the header and rows[1] the first body row. The sum of their heights should equal the height given in advance, and I allow one twip of difference. No gap is involved at this level, so this check also helps to locate a fault: if it passes while the report's break check fails, the gap or the conversion in HostReport is the likely cause.

I leave malformed tables out of this, since the declarations do not say what opening height an empty or unreadable table should have, and a test should not settle that by accident. Calls after finish are left out for a similar reason. Only test code is affected, and the existing expectations stay as they are. The comment at the top of the tests lists the subjects covered, so it should mention the room needed before printing as well.

@@ -1,5 +1,6 @@
 // The host's report: the calls it records, its page geometry and metrics,
-// tables over page breaks, the drawing surface, and the PDF it writes.
+// tables over page breaks, the room things need before they are printed, the
+// drawing surface, and the PDF it writes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // by a semicolon as every row is.
 const QString kConfigHeader =
     QStringLiteral("|{\\i\\b Configuration}|{\\i\\b Value}|{\\i\\b Unit};");
+// A body row three lines tall, whatever font it is set in: its first text holds two line breaks.
+const QString kTallRow =
+    QStringLiteral("|      Load\\line per lead\\line in series|50 Ohm|;");
 // Column format that AddTable and printTable get throughout; the tests pass it on unchanged and
 // rely only on it making a table the page can hold.
 const QString kNarrow9760 = QStringLiteral("<+560|<2240|>+1880|>+1880|>+1880|>+1880!|<+560;");
@@ -179,6 +183,13 @@
   // Going from 7 to 14 points doubles the width, within 8 twips.
   font->SetSize(14);
   EXPECT_NEAR(report.TextWidth(QStringLiteral("0000")), 2 * four, 8);
+  // A paragraph's height is asked for at a size and weight of its own; the report's font stays.
+  const rt::Long large = report.TextWidth(QStringLiteral("0000"));
+  EXPECT_GT(report.paragraphHeight(QStringLiteral("0"), 14, true),
+            report.paragraphHeight(QStringLiteral("0"), 7, true));
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_FALSE(font->Bold());
+  EXPECT_EQ(report.TextWidth(QStringLiteral("0000")), large);
 }
 
 TEST(Report, TablesAndTextsMoveThePositionDownAndOntoNewPages) {
@@ -248,6 +259,58 @@
   // This heading starts at the top of a page, where moving it would gain nothing.
   host::printTestHeading(top, info, 700);
   EXPECT_EQ(top.pageCount(), 1);
+}
+
+TEST(Report, KeepTogetherTurnsThePageOnlyForAHeightThatDoesNotFit) {
+  RecordingReport report;
+  const rt::Long top = report.CurrentY();
+  // At the top of a page a move gains nothing, even for more than a page holds.
+  report.keepTogether(100000);
+  EXPECT_EQ(report.pageCount(), 1);
+
+  report.Text(QStringLiteral("The section before."));
+  const rt::Long y = report.PrintableBottom(true) - 1000;
+  report.SetCurrentY(y);
+  report.keepTogether(980);
+  EXPECT_EQ(report.pageCount(), 1);
+  EXPECT_EQ(report.CurrentY(), y);
+  report.keepTogether(1020);
+  EXPECT_EQ(report.pageCount(), 2);
+  EXPECT_EQ(report.CurrentY(), top);
+  report.keepTogether(100000);
+  EXPECT_EQ(report.pageCount(), 2);
+}
+
+// The room told in advance is the room needed: with a point more the table or paragraph stays on
+// its page, with a point less it runs onto the next.
+TEST(Report, TheRoomToldForATableOrAParagraphIsTheRoomItNeeds) {
+  const QString paragraph = QStringLiteral("One word after another. ").repeated(20);
+  for (rt::Long spare : {20, -20}) {
+    SCOPED_TRACE(spare);
+    const int pages = spare > 0 ? 1 : 2;
+    for (const QString& rows : {manyRows(1), kTallRow}) {
+      RecordingReport report;
+      report.setPageWidth(9760);
+      report.TableFontSize(7);
+      report.TableHeaderRows(1);
+      report.Text(QStringLiteral("The section before."));
+      const rt::Long room = report.tableOpeningHeight(kNarrow9760, kConfigHeader, rows);
+      report.SetCurrentY(report.PrintableBottom(true) - room - spare);
+      report.AddTable(kNarrow9760, kConfigHeader, rows, 0, 0, 0);
+      EXPECT_EQ(report.pageCount(), pages) << qPrintable(rows);
+    }
+    RecordingReport report;
+    report.Text(QStringLiteral("The section before."));
+    // 10 points and regular are what the report's font starts with.
+    const rt::Long room = report.paragraphHeight(paragraph, 10, false);
+    report.SetCurrentY(report.PrintableBottom(true) - room - spare);
+    report.Text(paragraph);
+    EXPECT_EQ(report.pageCount(), pages) << "paragraph";
+  }
+  // The first row counts with all its lines.
+  RecordingReport report;
+  EXPECT_GT(report.tableOpeningHeight(kNarrow9760, kConfigHeader, kTallRow),
+            report.tableOpeningHeight(kNarrow9760, kConfigHeader, manyRows(1)));
 }
 
 TEST(Report, MalformedTablesPrintSomethingAndNeverCrash) {
@@ -332,6 +395,10 @@
   ASSERT_EQ(placed.rows.size(), 3);
   EXPECT_EQ(placed.rows[0].page, 2);
   EXPECT_EQ(placed.rows[0].top, page.y());
+  // The opening height told for the table is what its header and first row take once placed.
+  const double opening = host::report::openingHeight(
+      document, {}, {kNarrow9760, kConfigHeader, manyRows(2)}, 9760);
+  EXPECT_NEAR(opening, placed.rows[0].height + placed.rows[1].height, 1);
 
   // Without header rows to repeat, a continued table goes on with its rows.
   host::report::TableSettings noRepeat;
